Several steps that the input book tests take themselves fail without saying why: starting python3 and waiting for its script, reading the tool's --json output, renaming the water user for the StateMod series, rewriting Change Values.csv and appending to Sites.csv. Some of these failures go unnoticed until a later check on the import breaks, which points at the tool instead of the setup. Each of these steps should stop its test where it fails and give the reason, such as the process, SQL, file or JSON error. What the tests expect of the tool stays as it is.

These tests mix two kinds of steps: commands of the tool under test, and preparations that the test makes itself between the commands. For the commands, the file uses QVERIFY2 with the tool's error output wherever an import with --apply should succeed. The test's own preparations are less careful. Some use a bare QVERIFY, which prints only the failed expression, and some drop the result altogether. When such a step goes wrong, I either get no reason or get a misleading failure further down.

The JSON output is the clearest case. Both places that read it call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. Suppose the preview exits with 0 but prints plain text such as "Nothing to change." instead of JSON. Today the document is null, json is an empty object and the changes list stays empty, so the failure shows up as a list of no entries compared with a list of three. The real cause, output that is not JSON, appears nowhere. With the new lines, the test stops before it builds the list, and the message carries the parser's offset, the parser's reason and the text that the tool printed.

There is a second way for the output to be wrong: valid JSON that is not an object. For the output [] the parser reports no error, yet object() still returns an empty object. Checking only the parse error would let that through, so I also test isObject(), and the message becomes "Not a JSON object: []". Two tests need the same logic, so it belongs in one helper beside cli(). The helper returns the object and passes the problem out as text, because QVERIFY2 leaves the function it stands in. If it stood inside the helper, it could not end the calling test, and it would not compile in a function that returns a value.

For python3, a bare QVERIFY on waitForFinished(60000) covers both a missing interpreter and a script that runs past its 60 seconds, and both print the same expression. I check waitForStarted() first and then waitForFinished(60000), each with errorString(), so the two cases separate. QProcess also documents exitCode() as meaningful only after a normal exit, so a crash needs its own check on exitStatus(). The existing check on exit code 0 with the script's standard error stays, since that is where a Python traceback appears.

The rename of the water user hides two failures. A rejected statement loses its SQL error, because the QSqlQuery is a temporary inside QVERIFY. An UPDATE that matches no row is worse, because exec() returns true for it. If the demo had no AspenParkRanches, the test would go on and break at the 1996 depletion, where yearValue would probably return "no row" instead of 78.5. I read lastError() for the first case and numRowsAffected() for the second. I require at least one affected row, not exactly one, because these lines do not establish that the name is unique across sites, and at least one is all that the series needs.

The order of closing matters there. A named query has to be gone before ProjectFile::closeConnection(db) removes its connection, since a live query can keep the SQLite handle busy and makes Qt warn. I therefore give the query its own block and carry the error out in a string. Closing before the QVERIFY2 also improves on the present code, where a failed UPDATE returns from the test with the connection still open.

In the scenario test, end comes from indexOf and is used without a check. If the exported CSV ended its lines with a bare line feed, and the searched line began at index 100, end would be -1 and text.replace would receive a length of -101. Whatever that produces is not the intended book. Requiring end > at stops there and names the missing carriage return. The comment above the search already states the CRLF expectation, and the check enforces it.

The writes to Change Values.csv and Sites.csv ignore what write() returns. QFile buffers, so a positive count only means that the bytes were accepted, and a full disk may not show until they are flushed. I therefore check write() and flush() together and report errorString(). An unwritten site row matters in particular: the import would then have nothing to save, probably would not need the lock, and the expected exit code 1 would look like a fault in the locking.

I considered one general wrapper for all of these steps, but they do not all have the same source for their error text, and QVERIFY2 is already the idiom used here. The JSON reading takes several lines and repeats, so only that gets a helper. The one extra include is QSqlError, which lastError().text() needs.

What has to hold afterwards is that a healthy environment passes as before. The added conditions are ones that the later checks already depend on: the three expected changes need a JSON object, and the 78.5 needs a renamed row. No expected value for the tool's behaviour changes. To confirm the messages, it is enough to break each step by hand, for example with a wrong interpreter path or a misspelled water user name, and read what the test prints.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -46,6 +47,20 @@
 CliResult cli(const QStringList& args)
 {
     return runCli(args);
+}
+
+// The JSON object a --json command printed. For any other output the object is empty and error
+// says what is wrong with it, quoting the output; otherwise error is left as it was.
+QJsonObject jsonReport(const QString& output, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("Not JSON at offset %1 (%2): %3")
+                     .arg(QString::number(parse.offset), parse.errorString(), output);
+    else if (!document.isObject())
+        *error = QStringLiteral("Not a JSON object: %1").arg(output);
+    return document.object();
 }
 
 // The water users a plain recalc computed for the baseline (not skipped), by Riffle name.
@@ -151,15 +166,21 @@
     // NoSuchDitch are the two rows meant to be rejected.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, book });
-    QVERIFY(python.waitForFinished(60000));
+    // Checked one by one, so that a missing interpreter, a script out of time, a crash and an
+    // error in the script each give their own reason.
+    QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
+    QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 
     const CliResult preview
         = cli({ QStringLiteral("import-inputs"), demo, book, QStringLiteral("--json") });
     QCOMPARE(preview.exitCode, 0);
+    QString jsonError;
+    const QJsonObject json = jsonReport(preview.out, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
     // Each change holds a list of fields; flattening to one string per field lets the whole
     // preview be compared in one step.
-    const QJsonObject json = QJsonDocument::fromJson(preview.out.toUtf8()).object();
     QStringList changes;
     const QJsonArray items = json.value(QStringLiteral("changes")).toArray();
     for (const QJsonValue& item : items) {
@@ -338,11 +359,21 @@
     // Station IDs are twelve characters: a water user takes the name of its gage.
     TARN::okstat renamed;
     QSqlDatabase db = ProjectFile::openConnection(demo, &renamed);
-    QVERIFY(renamed.isOk());
-    // Renamed to the 12-character station so that the series lines match a water user.
-    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE WaterUser SET RiffleName = 'AspenParkRan' "
-                                              "WHERE RiffleName = 'AspenParkRanches'")));
+    QVERIFY2(renamed.isOk(), qPrintable(renamed.text()));
+    QString renameError;
+    {
+        // Renamed to the 12-character station so that the series lines match a water user. The
+        // query ends with this block, before its connection is closed.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("UPDATE WaterUser SET RiffleName = 'AspenParkRan' "
+                                       "WHERE RiffleName = 'AspenParkRanches'")))
+            renameError = QStringLiteral("Renaming failed: ") + query.lastError().text();
+        else if (query.numRowsAffected() < 1)
+            renameError = QStringLiteral("The demo has no water user AspenParkRanches");
+    }
+    // Closed before the check, which leaves the test when it fails.
     ProjectFile::closeConnection(db);
+    QVERIFY2(renameError.isEmpty(), qPrintable(renameError));
 
     const CliResult applied = cli({ QStringLiteral("import-inputs"), demo,
         QStringLiteral("--depletion-series"), series, QStringLiteral("--apply") });
@@ -379,15 +410,20 @@
     QVERIFY(at >= 0);
     // The search for a carriage return expects the exported CSV to end its lines with CRLF.
     const int end = text.indexOf(QLatin1Char('\r'), at);
+    QVERIFY2(end > at, "No carriage return ends the 2010 depletion line of Change Values.csv");
     text.replace(at, end - at, line + QStringLiteral("New Amount,60"));
-    QVERIFY(values.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    values.write(text.toUtf8());
+    QVERIFY2(values.open(QIODevice::WriteOnly | QIODevice::Truncate),
+        qPrintable(values.errorString()));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    QVERIFY2(values.write(text.toUtf8()) > 0 && values.flush(), qPrintable(values.errorString()));
     values.close();
 
     const CliResult applied = cli({ QStringLiteral("import-inputs"), demo, book,
         QStringLiteral("--apply"), QStringLiteral("--json") });
     QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
-    const QJsonObject json = QJsonDocument::fromJson(applied.out.toUtf8()).object();
+    QString jsonError;
+    const QJsonObject json = jsonReport(applied.out, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
     // Only the edited scenario is reported as touched.
     QCOMPARE(json.value(QStringLiteral("touchedScenarios")).toArray(),
         QJsonArray({ QStringLiteral("Municipal Growth") }));
@@ -428,9 +464,10 @@
     QCOMPARE(cli({ QStringLiteral("export-inputs"), demo, book }).exitCode, 0);
     QFile sites(book + QStringLiteral("/Sites.csv"));
     // Append mode keeps the exported rows and adds one.
-    QVERIFY(sites.open(QIODevice::Append));
+    QVERIFY2(sites.open(QIODevice::Append), qPrintable(sites.errorString()));
     // The extra site gives the import something to write, so it has to take a write lock.
-    sites.write("NewMesaAggDiv,New Mesa,,,9\r\n");
+    QVERIFY2(sites.write("NewMesaAggDiv,New Mesa,,,9\r\n") > 0 && sites.flush(),
+        qPrintable(sites.errorString()));
     sites.close();
     const QStringList before = dumpInputs(demo);
 
